The Pro window's file panels do not carry over where the user was working. Each time a panel opens or saves something, its starting folder is left to GTK, even when a program has just been opened from or saved to a particular folder. Someone working in one project folder may have to navigate back to it for the next panel.

A panel should start in the folder of the most recently used file, including a program that reached the editor without a panel. If that folder no longer exists, the panel should open as it does today. Deleting the stored data should also forget the folder. Nothing new should be saved to the settings.

When a panel is created in `blatt`, it gets its action, its button texts, modality and, if the window is visible, a transient parent. No starting folder is set at that point. When the user picks a file, the response handler takes its path and passes it to `gewaehlt`, but keeps nothing for the next panel. The model does know the current file, and `machen` already listens to `signal_datei_changed`, but only to keep the title in step. The information is therefore available at the right moments and simply never reaches the next panel.

I want one rule that is easy to explain: the folder of the file used last wins. A single `letzterOrdner` beside `einziges` is enough, because the window exists once per process. I considered reading `Profi::shared().datei()` whenever a panel opens. That would cover programs, but a run exported to another folder probably never becomes the model's file, so a second export would start in the wrong place. Separate folders for opening and saving are also possible, but then saving a program under a new name would not start where it was just opened.

Two events feed the folder. The first is a choice in a panel, recorded just before `gewaehlt` is called. I record it there even if the model then refuses the file, since a user who picked the wrong file most likely wants the one next to it. The second is a change of the model's file, which covers a program dropped on the editor. When the model has no file, as after loading a stored run, the folder stays as it is, because losing the file does not mean the user has moved elsewhere.

Take a user who picks `/daten/kurs/bell.qasm`. Today `gewaehlt` receives that path, and the next panel is created without any folder. With the new lines `letzterOrdner` becomes `/daten/kurs`, and the next panel is asked to start there. If `/daten/neu/ghz.qasm` then becomes the model's file through a drop, today only the title follows. With the change the folder becomes `/daten/neu` as well. A bare relative name such as `bell.qasm` has no parent path, so `ordnerMerken` leaves the earlier folder in place instead of storing an empty one.

The folder can disappear between two panels, for example when a drive is unmounted. `ordnerSetzen` therefore checks `is_directory` with an `std::error_code`, so a failing check does not throw, and returns without touching the panel if the folder is gone. `set_current_folder` can still fail with a `Glib::Error`. I catch that and ignore it, because only a convenience is lost and the panel itself must still open. An error message about a starting folder would be more disturbing than useful.

The folder is set right after the transient parent, before the branch on `oeffnen`, so both kinds of panel get it from one call. For a save panel the order matters: the folder should be in place before the proposed name is set, and that probably happens later in the function. A cancelled panel should not move the folder. The handler probably returns before it reaches the path in that case, so recording next to `gewaehlt` is the safe spot.

The model's header says that `allesVergessen` starts the editor over and that `signal_vergessen` tells the views to drop what they keep of the earlier text. A remembered folder is a trace of the same work, so I clear it on that signal. For the same reason I keep it in memory only: a stored path would be one more thing that deletion has to cover, and the need here is within one session.

A window test should choose a file in a temporary folder, open a second panel and check that its current folder is that one. Further cases should set the model's file directly, remove the folder before the next panel, and emit `signal_vergessen`. In the last two, the panel should open without a folder from us. Existing tests that drive a panel probably enter full paths, but I still have to check that none relies on GTK's own starting folder.

@@ -1,7 +1,11 @@
 #include "shell/profi_fenster.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <giomm/application.h>
 #include <giomm/file.h>
+#include <glibmm/error.h>
 #include <gtkmm/application.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/dialog.h>
@@ -21,6 +25,27 @@
 
 // Made once, never destroyed: a window destroyed at the process's end would outlive GTK.
 Gtk::Window* einziges = nullptr;
+
+// The folder of the file used last (chosen in a panel, or the model's file); empty before the first. Kept in
+// memory only, never in the settings.
+std::filesystem::path letzterOrdner;
+
+// A bare file name has no folder to keep: the earlier one stays.
+void ordnerMerken(const std::filesystem::path& datei) {
+  if (datei.has_parent_path()) letzterOrdner = datei.parent_path();
+}
+
+// Starts the panel in the folder used last; without one, or when it is gone by now, GTK chooses the folder.
+void ordnerSetzen(Gtk::FileChooser& tafel) {
+  if (letzterOrdner.empty()) return;
+  std::error_code fehler;
+  if (!std::filesystem::is_directory(letzterOrdner, fehler)) return;
+  try {
+    tafel.set_current_folder(Gio::File::create_for_path(letzterOrdner.string()));
+  } catch (const Glib::Error&) {
+    // Only the starting folder is lost; the panel opens all the same.
+  }
+}
 
 Glib::RefPtr<Gtk::Application> anwendung() {
   return std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
@@ -44,6 +69,15 @@
   m.signal_titel_changed().connect(titelFolgen);
   m.signal_datei_changed().connect(titelFolgen);
   titelFolgen();
+  // A program also arrives without a panel (dropped on the editor): its folder counts like a chosen one.
+  // Without a file the folder stays.
+  auto ordnerFolgen = [&m] {
+    if (m.datei()) ordnerMerken(*m.datei());
+  };
+  m.signal_datei_changed().connect(ordnerFolgen);
+  ordnerFolgen();
+  // The deletion of the stored data leaves no trace of where the person worked.
+  m.signal_vergessen().connect([] { letzterOrdner.clear(); });
   // Closing writes the editor's working copy, so it does not wait for the application's end, and ends the
   // time to undo a deletion of runs (their files went when they were deleted).
   f->signal_hide().connect([] {
@@ -76,6 +110,7 @@
       oeffnen ? "Öffnen" : "Sichern", "Abbrechen");
   tafel->set_modal(true);
   if (einziges && einziges->get_visible()) tafel->set_transient_for(*einziges);
+  ordnerSetzen(*tafel);
   if (oeffnen) {
     // First, and chosen: every program the window reads, OpenQASM and both plain-text formats at once.
     auto programme = Gtk::FileFilter::create();
@@ -109,7 +144,10 @@
     Glib::RefPtr<Gio::File> datei = t->get_file();
     if (!datei) return;
     const std::string pfad = datei->get_path();
-    if (!pfad.empty()) gewaehlt(pfad);
+    if (pfad.empty()) return;
+    // Also when the model then refuses the file: the right one is probably beside it.
+    ordnerMerken(pfad);
+    gewaehlt(pfad);
   });
   tafel->show();
   vorlesen::dateiwahlBenennen();
